The f check of the dynamics marks is meant to judge the ink inside the rectangle it is given. However, the runs it reads for the hook rows and for the followed stroke keep their full width on the page, even where they cross the rectangle's left or right side. A slur or a neighbouring letter that touches the mark can therefore make a thin stroke pass as an f, or make a genuine f fail. Those widths should count only the part inside the rectangle. Marks whose runs stay within their rectangle must get the answer they get today.

The f check receives a rectangle `t` and the line spacing `s`, and dynamics_checks.h describes each of these checks as working on a rectangle of the page, with right and bottom exclusive. Two parts of the check measure stroke widths: `HookRowCounts`, which looks at how a row near the top begins, and the code that takes the last black run of the top row and follows it down. Both get their runs from `RowRunAt`.

`RowRunAt` returns the whole run of the page row through a given x. It knows nothing about `t`, so a run through `t.left` may start well to the left of it, and a run that begins inside may end far beyond `t.right`. `Width()` then measures ink that is not part of the mark. The loop over the top row stops at `t.right`, but that bounds only where a run is looked up, not how long the run is.

In `HookRowCounts` this works against genuine marks. If a neighbouring letter reaches a pixel or two over the left side, the run through `t.left` is black and its width includes the neighbour's stroke. Take `t.left` 100, `t.right` 140 and `s` 20, with a neighbour's run covering columns 90 to 101 in seven top rows and an f stroke covering columns 126 to 133 in every row. The run is 12 wide, the limit `kFStrokeSpacings * s` is 6, so each of those seven rows counts. At most 6 counted rows are allowed, and the f is refused because of ink that is mostly outside it.

With the run cut at the left side, the same row has a stroke of width 2. The function goes on to the white run after it, which ends at 126. The middle of the rectangle is 120, so the row does not count. The f stroke is 8 wide, which is above the thick-row limit of 6, so the mark passes at once.

The followed stroke errs in the opposite direction. Keep the same rectangle and spacing, and put a thin vertical line at columns 124 to 127 in every row, plus a slur that enters through the right side in the top row only, covering columns 136 to 175. The last black run of the top row is the slur, with a width of 40. In the next row both column 136 and the midpoint, 156, are white, so the following stops after one row with a mean and a widest width of 40. The limits are 6 and 8, so a plain line passes as an f. After the cut, the run covers 136 to 139 and is 4 wide, the midpoint is 138, and both limits reject it.

The midpoint shows that more than the width is at stake. The following looks for the next row's run at `run.start` and then at the middle of the current run. With uncut runs, either column can lie outside `t`, so the search can leave the mark and continue down a neighbour. If I corrected only the sum and the maximum, this would remain. I therefore cut the run as it is read, so that every later use of `start` and `end` works with the part inside the rectangle.

A small helper in the anonymous namespace, `RunInside`, does the cutting, and every run read in this file goes through it. I do not want to change `RowRunAt` itself: it is a shared inline reader in run_reads.h, its description promises the run of the row, and other users probably depend on getting the full run. `RowCount` in dynamics_ink.h already limits its count to the columns it is given, so cutting at the sides also agrees with how ink is counted there.

Cutting introduces one new situation. A run that reaches `t.right` now ends exactly there, and `HookRowCounts` asks for the run after it at that column. An uncut read there could return the black run that continues outside. The helper therefore returns an empty white run at `t.right` for any x at or past that side. For the wide-stroke branch this changes nothing, and in the last comparison an end at `t.right` satisfies the right margin, just as an end beyond it does today.

The other comparisons in `HookRowCounts` keep their meaning. The middle lies before the right side for any rectangle with a positive width, so cutting an end to `t.right` cannot change whether it lies past the middle. The top-row loop still advances, because x is below `t.right` and the cut end stays above x whenever the uncut end does. When no run crosses a side, the helper returns the same start and end as `RowRunAt`, so such marks keep their answer.

The m and f test and the sf shape test both rely on this check, so their answers can change in either direction when foreign ink crosses a side. That is the intended effect, and no signature changes. The helper uses both `std::min` and `std::max`, so I include `<algorithm>` directly. The comments on the widths should also say that they are measured inside the rectangle.

Tests should pin down the two examples above: the f beside an intruding neighbour is accepted, and the thin line touched by a slur is refused. Each should have a counterpart without the foreign ink, to show that the f is accepted and the line refused on their own. A third case worth having is a black run that covers the whole width of the rectangle and continues past both sides, since it exercises both cuts.

@@ -1,10 +1,14 @@
 // The f check: ink in every row of the right three quarters, few rows at
 // the top that start with a wide stroke on the left (the f's hook is on
 // the right), and either thick rows throughout or a stroke of a stem's
-// width that can be followed down from the hook.
+// width that can be followed down from the hook. Only ink inside the
+// rectangle is judged: a run that crosses its left or right side is cut
+// there, so that a neighbouring letter or a slur touching the mark lends
+// it no width.
 #include "recognition/localizers/dynamics_checks.h"
 #include "recognition/localizers/dynamics_ink.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dynamics_ink;
@@ -14,35 +18,51 @@
 
 // The rows of the hook: this many line spacings from the top.
 constexpr double kFHookRowsSpacings = 0.5;
-// A stroke at least this wide (line spacings) makes a hook row count.
+// A stroke at least this wide inside the rectangle (line spacings) makes a
+// hook row count.
 constexpr double kFStrokeSpacings = 0.3;
-// A white run ending this near the right (line spacings) makes it count too.
+// A white run ending this near the rectangle's right side (line spacings),
+// or reaching it, makes it count too.
 constexpr double kFRightMarginSpacings = 0.5;
 // At most this many line spacings of such rows.
 constexpr double kFCountedRowsSpacings = 0.3;
 // Rows of at least this ink (line spacings) everywhere pass at once.
 constexpr double kFThickRowSpacings = 0.3;
-// The followed stroke: mean width at least this, widest at least that
-// (line spacings, floored).
+// The followed stroke, as far as it lies inside the rectangle: mean width
+// at least this, widest at least that (line spacings, floored).
 constexpr double kFStrokeMeanSpacings = 0.3;
 constexpr double kFStrokeWidestSpacings = 0.4;
+
+// The run of row y through x as far as it lies in t: a run of the page may
+// cross the left and right sides, and is cut there. At the right side and
+// past it nothing is left to read, which gives an empty white run at that
+// side.
+PageRun RunInside(const CRecognitionPage& page, const LRect& t, int x, int y)
+{
+    if (x >= t.right)
+        return {t.right, t.right, false};
+    PageRun run = RowRunAt(page, x, y);
+    run.start = std::max(run.start, t.left);
+    run.end = std::min(run.end, t.right);
+    return run;
+}
 
 bool HookRowCounts(const CRecognitionPage& page, const LRect& t, int y, double s)
 {
     const int mid = t.left + t.Width() / 2;
-    PageRun run = RowRunAt(page, t.left, y);
+    const PageRun run = RunInside(page, t, t.left, y);
     if (run.black) {
         if (run.Width() >= kFStrokeSpacings * s)
             return true;
-        const PageRun after = RowRunAt(page, run.end, y);
+        const PageRun after = RunInside(page, t, run.end, y);
         return !after.black && after.end <= mid;
     }
     if (run.end > mid)
         return false;
-    const PageRun stroke = RowRunAt(page, run.end, y);
+    const PageRun stroke = RunInside(page, t, run.end, y);
     if (stroke.Width() >= kFStrokeSpacings * s)
         return true;
-    const PageRun after = RowRunAt(page, stroke.end, y);
+    const PageRun after = RunInside(page, t, stroke.end, y);
     return !after.black && (after.end <= mid || after.end >= t.right - kFRightMarginSpacings * s);
 }
 
@@ -70,7 +90,7 @@
     PageRun run{};
     bool found = false;
     for (int x = t.left; x < t.right;) {
-        const PageRun r = RowRunAt(page, x, t.top);
+        const PageRun r = RunInside(page, t, x, t.top);
         if (r.end <= x)
             break;
         if (r.black) {
@@ -86,9 +106,11 @@
     double sum = 0.0;
     for (int y = t.top; y < t.bottom; ++y) {
         if (y > t.top) {
-            PageRun next = RowRunAt(page, run.start, y);
+            // Both columns lie inside the rectangle, as the run was cut to
+            // it: the following never moves on to a neighbour's ink.
+            PageRun next = RunInside(page, t, run.start, y);
             if (!next.black)
-                next = RowRunAt(page, (run.start + run.end) / 2, y);
+                next = RunInside(page, t, (run.start + run.end) / 2, y);
             if (!next.black)
                 break;
             run = next;
